The tests for the tab chain repeat the same steps around most key presses: press, check which field has the focus, sometimes count beeps by hand, then compare field texts one at a time. The repetition hides what each case is about, and the checks have drifted apart. For a rejected time, the test only asks that Plain does not have the focus, so a focus that jumps to some other field goes unnoticed. Please remove this repetition, keep the existing test names and the strength of the existing checks, and require a rejected time to keep the focus in Time.

These tests mostly ask one question: after this key, which field has the focus, and did the program beep? Today each test spells that out by hand. ValidateKeysFollowTheChainNotTheTabOrder alternates Key(k) with EXPECT_TRUE(Focused(...)) four times. ShiftTabGoesBackAlongTheChain does the same through a small backtab lambda that only presses the key, so every call needs its own focus check after it.

The beep half of the question is handled less evenly. The rejected-date and time tests save Beeps() in a local called before and compare afterwards. The chain test checks a total only once per pass of its loop, after four key presses. If one of those four keys beeped, the failure would say that the total is wrong but not which key caused it.

The unevenness has a real cost in the time test. It checks EXPECT_EQ(Focused(w.Plain()), c.passes), which for a rejected time only says that Plain does not have the focus. The rejected-date test is stricter, because it asks that Date itself still has it. The time test should ask the same of Time, and one shared way of asking makes that the natural thing to write.

So I want one helper, KeyLeadsTo, that presses a key, then checks that a given field has the focus and that this key gave a given number of beeps. The beep count defaults to 0, which is the usual case, and the modifiers default to none. A key that must not move the focus is expressed by passing the field that already has it.

I make it return ::testing::AssertionResult rather than put EXPECT macros inside a void function. With a void helper, a failure is reported at the helper's own line, and in a test with four successive presses that line says nothing about which press failed. With an AssertionResult inside EXPECT_TRUE at the call, the failure carries the line of the test. The message names the expected field, says whether it had the focus, and gives both beep counts, so the two conditions stay distinguishable although they share one expectation.

The obvious home for such a helper is the fixture, where Key, Focused and Beeps live, but that is a shared header and this cleanup concerns these tests alone. A fixture derived here would also work, but the tests would then run under a different suite name, and any filter that selects Fields tests would miss them. Keeping the name Fields for a second fixture class is worse, because GoogleTest requires the tests of one suite to share one fixture class, and other files probably use Fields too.

A free function in the anonymous namespace avoids all of that. The fixture's helpers are protected, so the function takes the FieldsWindow and goes through public calls. Key is QTest::keyClick on the native window's windowHandle(), and the helper makes the same call, so the delivery path of the key does not change. Focus is read with Widget()->hasFocus(), as Focused does, and beeps come from fw::seams::BeepCount(), as in Beeps().

Two smaller repetitions go along with this one. Both chain tests set Name to "photo" and Time to "10:15:00" and differ only in the date, so FillChain takes the date as its parameter. Both end by comparing texts one by one, so ChainTexts returns the texts of Name, Ext, Date and Time as a QStringList, and a single comparison shows all of them when one is wrong. A comparison of QStringLists already works in the text field test, which checks seen that way.

In the Shift+Tab test this widens the final check slightly. Today it looks at Name and Time only. The new expectation also includes Ext, which is empty because nothing is ever put into it, and Date, which is "12/05/2011" after the Shift+Return that accepts it. That date is already in the full form, and the date test expects "12/05/11" to become the same text, so requiring it here adds no new assumption about the program.

Take the time "24:00:00", whose passes value is false. Under the present lines Key_Enter is pressed, Focused(w.Plain()) must be false, and Beeps() must be one more than before. If the focus wrongly went to Name, both conditions would still hold and the case would pass. Under the new lines to is w.Time() and the expected beep count is 1, so the same wrong move fails. The class is described as beeping at anything outside its limits and moving on only when the check passes, so the stricter expectation follows from what the field promises.

For "12:345:00", whose passes value is true, to is w.Plain() and the expected beep count is 0, which is exactly what the present two conditions require. The conditional expression that chooses the field has a fw::TextField lvalue on one side and a TabedTimeField lvalue on the other. Since TabedTimeField derives from fw::TextField, the result is a fw::TextField lvalue, and binding a reference to it copies nothing.

The order of checks needs care where a text is rewritten. In the test without next fields, the date "1/2/11" must read "01/02/2011" right after the key, while Date still has the focus. I therefore keep that text check immediately after the key instead of folding it into one comparison at the end of the loop, where a rewrite caused by leaving the field could hide a missing one. The caret check of the rejected date also stays in its own test, because I do not want the shared helper to claim anything about carets.

I also keep the totals that expect no beep. KeyLeadsTo counts only what happens during its own key press, so a beep from SetText, SetFocus or Enter would escape it. In the Shift+Tab test the expected total of 1 moves to the end. The check for 0 before the refused date remains, and the refused Shift+Tab itself must give one beep, so the later position covers the same ground as well as the final Shift+Return.

What the tests pin down is otherwise unchanged: the same keys, the same inputs, the same texts, under the same suite and test names. The gains are that each chained press also has its own beep count checked, a rejected time must hold its focus, and the body of each test reads as the path that the focus takes.

@@ -5,25 +5,43 @@
 
 const Qt::Key kValidateKeys[] = {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter};
 
+// Gives Name and Time texts that the keys must leave alone; the date is the test's own.
+void FillChain(FieldsWindow& w, const QString& date) {
+  w.Name().SetText("photo");
+  w.Date().SetText(date);
+  w.Time().SetText("10:15:00");
+}
+
+// The texts of Name, Ext, Date and Time, in that order.
+QStringList ChainTexts(FieldsWindow& w) {
+  return {w.Name().Text(), w.Ext().Text(), w.Date().Text(), w.Time().Text()};
+}
+
+// Presses the key in whatever has the focus. It succeeds when the focus is then in the field "to"
+// and this key alone gave that many beeps. For a key that must not move the focus, "to" is the
+// field that has it already. A result rather than checks in here, so that a failure is reported
+// at the test's own line.
+::testing::AssertionResult KeyLeadsTo(FieldsWindow& w, Qt::Key key, fw::TextField& to, int beeps = 0,
+                                      Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const int before = fw::seams::BeepCount();
+  QTest::keyClick(w.NativeWindow()->windowHandle(), key, mods);
+  const int heard = fw::seams::BeepCount() - before;
+  const bool focused = to.Widget()->hasFocus();
+  if (focused && heard == beeps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "focus in " << to.Name.toStdString() << ": " << (focused ? "yes" : "no")
+                                       << "; beeps: " << heard << ", expected " << beeps;
+}
+
 TEST_F(Fields, ValidateKeysFollowTheChainNotTheTabOrder) {
   for (Qt::Key k : kValidateKeys) {
     SCOPED_TRACE(k);
-    w.Name().SetText("photo");
-    w.Date().SetText("12/05/2011");
-    w.Time().SetText("10:15:00");
+    FillChain(w, "12/05/2011");
     w.Ext().SetFocus();
-    Key(k);  // backwards, to the first field
-    EXPECT_TRUE(Focused(w.Name()));
-    Key(k);  // skipping Ext, which comes next in the tab order
-    EXPECT_TRUE(Focused(w.Date()));
-    Key(k);
-    EXPECT_TRUE(Focused(w.Time()));
-    Key(k);  // a plain field can end the chain
-    EXPECT_TRUE(Focused(w.Plain()));
-    EXPECT_EQ(w.Name().Text(), "photo");
-    EXPECT_EQ(w.Ext().Text(), "");
-    EXPECT_EQ(w.Date().Text(), "12/05/2011");
-    EXPECT_EQ(w.Time().Text(), "10:15:00");
+    EXPECT_TRUE(KeyLeadsTo(w, k, w.Name()));  // backwards, to the first field
+    EXPECT_TRUE(KeyLeadsTo(w, k, w.Date()));  // skipping Ext, which comes next in the tab order
+    EXPECT_TRUE(KeyLeadsTo(w, k, w.Time()));
+    EXPECT_TRUE(KeyLeadsTo(w, k, w.Plain()));  // a plain field can end the chain
+    EXPECT_EQ(ChainTexts(w), QStringList({"photo", "", "12/05/2011", "10:15:00"}));
     EXPECT_EQ(Beeps(), 0);
   }
 }
@@ -31,31 +49,25 @@
 // Shift+Tab goes back along the chain, to the field whose next field this one is; the date and
 // time fields check their text first, as for Tab. Return and Enter with Shift go on as usual.
 TEST_F(Fields, ShiftTabGoesBackAlongTheChain) {
-  w.Name().SetText("photo");
-  w.Date().SetText("1/2/11");
-  w.Time().SetText("10:15:00");
+  FillChain(w, "1/2/11");
   w.Plain().SetFocus();
   w.Time().SetFocus();
-  auto backtab = [this] { QTest::keyClick(Win(), Qt::Key_Backtab, Qt::ShiftModifier); };
-  backtab();
-  EXPECT_TRUE(Focused(w.Date()));
-  backtab();
+  auto backtab = [this](fw::TextField& to, int beeps = 0) {
+    return KeyLeadsTo(w, Qt::Key_Backtab, to, beeps, Qt::ShiftModifier);
+  };
+  EXPECT_TRUE(backtab(w.Date()));
+  EXPECT_TRUE(backtab(w.Name()));
   EXPECT_EQ(w.Date().Text(), "01/02/2011") << "the date was not checked and rewritten";
-  EXPECT_TRUE(Focused(w.Name()));
-  backtab();  // to the field that names Name next, whatever the window's tab order
-  EXPECT_TRUE(Focused(w.Ext()));
+  EXPECT_TRUE(backtab(w.Ext()));  // the field that names Name next, whatever the window's tab order
   EXPECT_EQ(Beeps(), 0);
 
   Enter(w.Date(), "32/01/2011");
-  backtab();
-  EXPECT_TRUE(Focused(w.Date()));
-  EXPECT_EQ(Beeps(), 1);
+  EXPECT_TRUE(backtab(w.Date(), 1));
 
   Enter(w.Date(), "12/05/2011");
-  QTest::keyClick(Win(), Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_TRUE(Focused(w.Time()));
-  EXPECT_EQ(w.Name().Text(), "photo");
-  EXPECT_EQ(w.Time().Text(), "10:15:00");
+  EXPECT_TRUE(KeyLeadsTo(w, Qt::Key_Return, w.Time(), 0, Qt::ShiftModifier));
+  EXPECT_EQ(ChainTexts(w), QStringList({"photo", "", "12/05/2011", "10:15:00"}));
+  EXPECT_EQ(Beeps(), 1);  // the refused date's, and no other
 }
 
 TEST_F(Fields, TextFieldTypesAsUsualAndLetsItsOwnerVetoOtherKeys) {
@@ -69,10 +81,9 @@
     return key == "x";
   });
   Type("xy");
-  Key(Qt::Key_Tab);
+  EXPECT_TRUE(KeyLeadsTo(w, Qt::Key_Tab, w.Date()));
   EXPECT_EQ(w.Name().Text(), "aby");
   EXPECT_EQ(seen, QStringList({"x", "y"}));  // the validate key is the field's own
-  EXPECT_TRUE(Focused(w.Date()));
 }
 
 TEST_F(Fields, ValidateKeyWithoutNextFieldIsSwallowed) {
@@ -82,18 +93,15 @@
   for (Qt::Key k : kValidateKeys) {
     SCOPED_TRACE(k);
     w.Name().SetFocus();
-    Key(k);
-    EXPECT_TRUE(Focused(w.Name()));
+    EXPECT_TRUE(KeyLeadsTo(w, k, w.Name()));
     EXPECT_EQ(w.Name().Text(), "");
 
     Enter(w.Date(), "1/2/11");
-    Key(k);
-    EXPECT_TRUE(Focused(w.Date()));
+    EXPECT_TRUE(KeyLeadsTo(w, k, w.Date()));
     EXPECT_EQ(w.Date().Text(), "01/02/2011");  // the check and the rewrite still run
 
     Enter(w.Time(), "10:15:00");
-    Key(k);
-    EXPECT_TRUE(Focused(w.Time()));
+    EXPECT_TRUE(KeyLeadsTo(w, k, w.Time()));
     EXPECT_EQ(w.Time().Text(), "10:15:00");
   }
   EXPECT_EQ(Beeps(), 0);
@@ -111,9 +119,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Enter(w.Date(), c.typed);
-    Key(Qt::Key_Return);
+    EXPECT_TRUE(KeyLeadsTo(w, Qt::Key_Return, w.Time()));
     EXPECT_EQ(w.Date().Text(), c.rewritten);
-    EXPECT_TRUE(Focused(w.Time()));
   }
   EXPECT_EQ(Beeps(), 0);
 }
@@ -136,12 +143,9 @@
   for (const char* text : {"", "32/01/2011", "29/02/2011", "12/05", "12/05/20111", "12//2011", "12-05-2011"}) {
     SCOPED_TRACE(text);
     Enter(w.Date(), text);
-    int before = Beeps();
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(Beeps(), before + 1);
+    EXPECT_TRUE(KeyLeadsTo(w, Qt::Key_Tab, w.Date(), 1));
     EXPECT_EQ(w.Date().Text(), text);
     EXPECT_EQ(Caret(w.Date()), int(strlen(text)));
-    EXPECT_TRUE(Focused(w.Date()));
   }
 }
 
@@ -157,10 +161,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Enter(w.Time(), c.text);
-    int before = Beeps();
-    Key(Qt::Key_Enter);
-    EXPECT_EQ(Focused(w.Plain()), c.passes);
-    EXPECT_EQ(Beeps(), before + (c.passes ? 0 : 1));
+    fw::TextField& to = c.passes ? w.Plain() : w.Time();  // a rejected time keeps the focus
+    EXPECT_TRUE(KeyLeadsTo(w, Qt::Key_Enter, to, c.passes ? 0 : 1));
     EXPECT_EQ(w.Time().Text(), c.text);
   }
 }
